The navigation mesh tests never check that carving changes the ground. Boxes can be cut out of a finished mesh at run time, yet nothing here would fail if a box blocked no path, turned the wrong way, or stayed after its removal.

Please cover carving on meshes used directly: a wall that splits a floor, one that leaves a way round, a turned box, a box above the floor, and a full obstacle table. Meshes read back from the bake cache must carve too, and a different obstacle limit must give a different bake hash.

The mesh class keeps a tile cache next to the Detour mesh so that boxes can be cut out after the bake. Its interface for this is AddBoxObstacle, AddAabbObstacle, RemoveObstacle, Update and obstacleCount. The tests at the places I am touching look at the state right after a build or a load: whether a point can be sampled, whether two points are joined, whether two path lengths agree. None of those checks adds an obstacle, so a carving call that quietly did nothing would leave them green.

The gap matters most for loaded meshes. SaveAndLoadKeepTheMesh compares path lengths from the built and the loaded mesh with a tolerance of 1e-4, and the scene test asks the cached world whether (-3, 0, -3) reaches (3, 0, 3). Both questions only need the finished polygons. Carving needs the compressed layers and the obstacle table as well, so a load that restored the polygons but not a working tile cache would satisfy both checks and only fail later, when something tries to carve.

The same sequence is needed for a built mesh, a mesh loaded from a file and a mesh a scene took from its cache, so I put it in one helper, ExpectWallSplitsUntilRemoved. It takes the two points and the wall's corners, because the raw floor spans 0 to 10 while the scene's floor is 8 m wide and centred on the origin. Copying the sequence three times would invite the copies to drift apart.

The helper also pins down timing. The interface says an obstacle takes effect at the next Update, so I ask for reachability between the add and the Update and expect it to be still true. After the Update I expect Partial, not Invalid, because the goal still lies on walkable ground and only the connection is gone. After removal and another Update, the status must be Complete again and the obstacle count must be 0.

On the raw floor, the example wall runs from (-1, -1, 4.5) to (11, 1, 5.5). It overhangs both sides of the floor, so no strip remains at the edges. A path from (5, 0, 1) to (5, 0, 9) is Complete before the Update and Partial after it. Both points are 3.5 m from the wall, so the 1 m search around each endpoint cannot pick ground on the wrong side. Once the wall is gone, I call Update once more with nothing pending and expect false, since it should report true only when a tile was rebuilt.

A wall that splits the floor does not show that carving is local: an obstacle that wiped out whole tiles could also give Partial. The second case therefore ends the wall at x = 7 and goes from (1, 0, 1) to (1, 0, 9). Without the wall the path is about 8 m long. With it, the shortest way passes the corners (7, 4.5) and (7, 5.5), which comes to about 14.9 m. I require Complete and a length above 13 m, which leaves room for voxel rounding and contour simplification without accepting a path that ignores the wall.

The turned box is there for the sign of the angle. The interface states that a positive angle turns +Z toward +X, and a mirrored rotation is an easy mistake that an axis-aligned box cannot reveal. I use a box with half extents (1, 1, 3) at (5, 0, 5), turned by 45 degrees, so its long axis points toward (+X, +Z).

With that box, (6.5, 0, 6.5) lies on the long axis about 2.12 m from the centre, inside the 3 m half length. The point (6.5, 0, 3.5) lies about 2.12 m to the side, well beyond the 1 m half width. The first must not be found within 0.3 m and the second must be. If the sign were reversed, both answers would swap. I sample both points before carving as well, so the refusal can only come from the box.

For the full table I build with maxObstacles set to 2 instead of the default 128, which keeps the test small. Two boxes must get non-zero ids and the third must get 0. After Update the count is 2 and the ground at (8, 0, 8) is still walkable, because the refused box must not carve anything. Then I remove the first box, update, and add the refused one again. It must now get an id, and after one more Update (8, 0, 8) is closed while (2, 0, 2) is open again. This shows that freed slots are reused.

Height is the remaining dimension, and the solid-block test already has ground at two levels, so I extend it rather than build another scene. A box from y = 2.5 to 3.5 covers the block's top at y = 3 and overhangs the floor at y = 0. After the Update, (5, 3, 5) must no longer be found, while (2, 0, 5) must still be, although it lies under the box. The hash comparison that follows uses the geometry g, not the mesh, so carving beforehand does not affect it.

HashFollowsGeometryAndSettings varies only the agent radius among the settings. The obstacle limit is also relevant to a stored bake: Detour's tile cache parameters contain maxObstacles, and the interface says the hash changes with any setting. If it did not, raising the limit would probably load an older mesh with the smaller table, which would then refuse boxes the settings allow. I add a comparison with 256 obstacles against the hash of the defaults.

In the cached scene I carve world().mesh() directly instead of adding an obstacle component. The question there is whether the mesh from the cache file can carve, and going through a component would mix in when the world synchronises its obstacles. The wall spans x from -5 to 5 at z from -0.5 to 0.5 and separates (0, 0, -3) from (0, 0, 3). The helper removes it at the end, and the next bake of width 9 starts from a new scene anyway.

I leave out two things on purpose. I do not check obstacleCount between a removal and its Update, because the interface does not say whether a removed obstacle still counts at that moment. I also do not save a carved mesh and check what comes back: the file should hold only the baked layers, but that still has to be checked in the save code before a test relies on it.

The sampling points keep their distance from every carved edge: the turned box and the table test leave at least about 0.9 m for a 0.3 m search, and the wall endpoints are metres away from the walls. Cells are 0.15 m wide, so rounding cannot flip an answer. The opening comment describes what the tests cover, so it needs to mention carving and the check that a stored mesh still works after loading.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation meshes from raw triangles and from whole scenes, and checks what counts as
- * walkable, how paths are classified and how baked meshes are stored and reused. The raw tests
- * hand vertex and index lists to the builder and query the mesh directly. The cache tests save a
- * good mesh, damage its bytes and expect loading to refuse them, sealing the bytes again where a
+ * walkable, how paths are classified, how boxes are carved out of a finished mesh and how baked
+ * meshes are stored and reused. The raw tests hand vertex and index lists to the builder and query
+ * or carve the mesh directly. The cache tests save a good mesh, check that its copy still works,
+ * damage its bytes and expect loading to refuse them, sealing the bytes again where a
  * check behind the checksum is the one being tested. The scene tests go through Start(), which
  * bakes the pending scene or loads its earlier bake when the hash still matches.
  */
@@ -36,6 +37,25 @@
     for (Vec3 p : m.positions) v.push_back(p + Vec3(x0 + 5, 0, 5));
     for (auto i : m.indices) t.push_back(base + static_cast<int>(i));
   }
+}
+
+// Carves a wall between two joined points and takes it away again. The wall must reach past both
+// sides of the floor, and the mesh must hold no other obstacle.
+void ExpectWallSplitsUntilRemoved(NavMesh& m, Vec3 from, Vec3 to, Vec3 wallMin, Vec3 wallMax) {
+  NavPath p;
+  EXPECT_EQ(m.CalculatePath(from, to, p), NavPathStatus::Complete) << "before the wall";
+  const std::uint32_t id = m.AddAabbObstacle(wallMin, wallMax);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(m.IsReachable(from, to)) << "the wall has to wait for Update";
+  EXPECT_TRUE(m.Update());
+  EXPECT_EQ(m.obstacleCount(), 1);
+  // The goal is still on walkable ground, only cut off, so this is Partial and not Invalid.
+  EXPECT_EQ(m.CalculatePath(from, to, p), NavPathStatus::Partial) << "behind the wall";
+  EXPECT_FALSE(m.IsReachable(from, to));
+  m.RemoveObstacle(id);
+  EXPECT_TRUE(m.Update());
+  EXPECT_EQ(m.obstacleCount(), 0);
+  EXPECT_EQ(m.CalculatePath(from, to, p), NavPathStatus::Complete) << "after the wall is gone";
 }
 
 TEST(NavMeshBuilder, QueriesOnRawTriangles) {
@@ -120,11 +140,95 @@
   EXPECT_FALSE((*built)->SamplePosition({5, 0, 5}, 0.5f, out)) << "inside the block";
   EXPECT_TRUE((*built)->SamplePosition({1, 0, 1}, 0.3f, out)) << "the floor around it";
   EXPECT_TRUE((*built)->SamplePosition({5, 3, 5}, 0.3f, out)) << "the block's top";
+  // A carving box has a height range as well. This one covers the block's top and overhangs the
+  // floor 2.5 m below it, which has to stay walkable.
+  ASSERT_NE((*built)->AddAabbObstacle({1.5f, 2.5f, 1.5f}, {8.5f, 3.5f, 8.5f}), 0u);
+  EXPECT_TRUE((*built)->Update());
+  EXPECT_FALSE((*built)->SamplePosition({5, 3, 5}, 0.3f, out)) << "the carved top";
+  EXPECT_TRUE((*built)->SamplePosition({2, 0, 5}, 0.3f, out)) << "the floor under the carving box";
   NavGeometry hollow = g;
   hollow.solids.clear();
   // The solids change the result without changing a triangle, so they have to be part of the hash,
   // or a stale bake would be taken for a current one.
   EXPECT_NE(NavMeshBuilder::Hash(g, {}), NavMeshBuilder::Hash(hollow, {}));
+}
+
+TEST(NavMeshCarving, AWallSplitsTheFloorUntilRemoved) {
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  TwoFloors(v, t);
+  auto built = NavMeshBuilder::Build(v, t, NavBuildSettings{});
+  ASSERT_TRUE(built) << built.error();
+  ExpectWallSplitsUntilRemoved(**built, {5, 0, 1}, {5, 0, 9}, {-1, -1, 4.5f}, {11, 1, 5.5f});
+  EXPECT_FALSE((*built)->Update()) << "nothing was waiting to be applied";
+}
+
+TEST(NavMeshCarving, PathsGoRoundAWallThatLeavesAGap) {
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  TwoFloors(v, t);
+  auto built = NavMeshBuilder::Build(v, t, NavBuildSettings{});
+  ASSERT_TRUE(built) << built.error();
+  NavMesh& m = **built;
+  NavPath p;
+  ASSERT_EQ(m.CalculatePath({1, 0, 1}, {1, 0, 9}, p), NavPathStatus::Complete);
+  EXPECT_NEAR(p.Length(), 8, 0.2f);
+  // The wall ends at x = 7, so the floor beyond it stays open.
+  ASSERT_NE(m.AddAabbObstacle({-1, -1, 4.5f}, {7, 1, 5.5f}), 0u);
+  EXPECT_TRUE(m.Update());
+  EXPECT_EQ(m.CalculatePath({1, 0, 1}, {1, 0, 9}, p), NavPathStatus::Complete);
+  // The way past the corners (7, 4.5) and (7, 5.5) is about 14.9 m long. The margin is for the
+  // rounding of the carved outline.
+  EXPECT_GT(p.Length(), 13.0f);
+}
+
+TEST(NavMeshCarving, APositiveAngleTurnsABoxFromZTowardX) {
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  TwoFloors(v, t);
+  auto built = NavMeshBuilder::Build(v, t, NavBuildSettings{});
+  ASSERT_TRUE(built) << built.error();
+  NavMesh& m = **built;
+  // Both points are equally far from the box's centre. Only the first lies along its long side
+  // after the turn; turned the other way, the box would cover the second instead.
+  const Vec3 covered(6.5f, 0, 6.5f), open(6.5f, 0, 3.5f);
+  Vec3 out;
+  EXPECT_TRUE(m.SamplePosition(covered, 0.3f, out));
+  EXPECT_TRUE(m.SamplePosition(open, 0.3f, out));
+  ASSERT_NE(m.AddBoxObstacle({5, 0, 5}, {1, 1, 3}, glm::radians(45.0f)), 0u);
+  EXPECT_TRUE(m.Update());
+  EXPECT_FALSE(m.SamplePosition(covered, 0.3f, out));
+  EXPECT_TRUE(m.SamplePosition(open, 0.3f, out));
+}
+
+TEST(NavMeshCarving, AFullTableRefusesBoxesUntilOneIsRemoved) {
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  TwoFloors(v, t);
+  NavBuildSettings two;
+  two.maxObstacles = 2;
+  auto built = NavMeshBuilder::Build(v, t, two);
+  ASSERT_TRUE(built) << built.error();
+  NavMesh& m = **built;
+  const Vec3 half(1, 1, 1);
+  const std::uint32_t first = m.AddBoxObstacle({2, 0, 2}, half, 0);
+  const std::uint32_t second = m.AddBoxObstacle({5, 0, 5}, half, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m.AddBoxObstacle({8, 0, 8}, half, 0), 0u);
+  EXPECT_TRUE(m.Update());
+  EXPECT_EQ(m.obstacleCount(), 2);
+  Vec3 out;
+  EXPECT_FALSE(m.SamplePosition({2, 0, 2}, 0.3f, out));
+  EXPECT_TRUE(m.SamplePosition({8, 0, 8}, 0.3f, out)) << "a refused box must not carve";
+  // The freed place is taken by the box that was refused before.
+  m.RemoveObstacle(first);
+  EXPECT_TRUE(m.Update());
+  EXPECT_NE(m.AddBoxObstacle({8, 0, 8}, half, 0), 0u);
+  EXPECT_TRUE(m.Update());
+  EXPECT_TRUE(m.SamplePosition({2, 0, 2}, 0.3f, out));
+  EXPECT_FALSE(m.SamplePosition({8, 0, 8}, 0.3f, out));
 }
 
 TEST(NavMeshBuilder, SaveAndLoadKeepTheMesh) {
@@ -146,6 +250,9 @@
   (*built)->CalculatePath({1, 0, 1}, {9, 0, 7}, a);
   (*loaded)->CalculatePath({1, 0, 1}, {9, 0, 7}, b);
   EXPECT_NEAR(a.Length(), b.Length(), 1e-4f);
+  // Paths need only the finished polygons. Carving also needs the stored layers and the obstacle
+  // table to have come back.
+  ExpectWallSplitsUntilRemoved(**loaded, {5, 0, 1}, {5, 0, 9}, {-1, -1, 4.5f}, {11, 1, 5.5f});
   EXPECT_FALSE(NavMesh::Load(file, (*built)->hash() + 1)) << "other geometry's key";
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << "KYNAVCA"; }
   EXPECT_FALSE(NavMesh::Load(file, (*built)->hash()));
@@ -297,6 +404,11 @@
   // well.
   wider.agentRadius = 0.5f;
   EXPECT_NE(h, NavMeshBuilder::Hash(v, t, wider));
+  // The obstacle limit is stored with the bake. An old file must not serve a scene that asks for
+  // more boxes than its table holds.
+  NavBuildSettings crowded;
+  crowded.maxObstacles = 256;
+  EXPECT_NE(h, NavMeshBuilder::Hash(v, t, crowded));
   // Moving one vertex by a centimetre has to be enough for a new hash.
   v[3].x += 0.01f;
   EXPECT_NE(h, NavMeshBuilder::Hash(v, t, {}));
@@ -328,6 +440,9 @@
   EXPECT_EQ(world().buildCount(), 0);
   // A mesh read from the cache must also answer queries, not just report success.
   EXPECT_TRUE(world().IsReachable({-3, 0, -3}, {3, 0, 3}));
+  // Obstacles have to work on it too, as they would on a fresh bake.
+  ASSERT_NE(world().mesh(), nullptr);
+  ExpectWallSplitsUntilRemoved(*world().mesh(), {0, 0, -3}, {0, 0, 3}, {-5, -1, -0.5f}, {5, 1, 0.5f});
 
   const NavBakeInfo changed = bake(9);
   EXPECT_FALSE(changed.fromCache);
